The tests for the read-only SQLite reader mostly use ordinary input, so several edge cases could change meaning unnoticed. Please cover these cases: empty text, NULL, BLOB and extreme integer values; a query that matches no row; row caps next to the table's size, and caps combined with a stop on a different row; a store opened through a symbolic link, and a dangling link; schema questions while the owner holds the lock; and a truncated store, whose failure must not be reported as busy. Callers depend on telling "nothing there" from "could not read".

The reader's whole value lies in how precisely it says "nothing". An absent row, a NULL, a column of another storage class, a locked store and a damaged store all give the caller no value, but they call for different reactions. The header spells these differences out, and a regression that blurs two of them produces no crash, only a wrong decision in a caller. I want the tests to pin the distinctions at the edges, where they are easiest to lose.

The truncated store shows the weakness best. The present check wraps the whole call in EXPECT_FALSE, and that only looks at QueryResult through its bool conversion, which returns ok. Suppose the reader fails on the cut file and also sets busy to true. Today that passes. The header says busy means that the owner held the lock past the wait and the store may answer a moment later, so a caller would retry a file that can never recover.

So I keep the result in a variable and look at three fields. For the cut file I expect ok to be false, busy to be false and error to hold some text. I do not compare the message itself, because its wording belongs to SQLite. I also leave the number of rows unchecked, since the comment there already says that rows may be handed out before the damage is reached.

The locked store has a similar gap. Under BEGIN EXCLUSIVE the present lines ask only query_text, and after COMMIT they expect it to return "x". The schema questions are not asked there at all. Yet has_table returns an optional bool precisely because "no such table" and "schema cannot be read" are different answers, and a lock is the most ordinary reason for the second one.

The clearest input here is a table called "nope". If has_table turned a busy failure into false, the present lines would still pass, because they never ask. With the new checks, has_table("nope") must give nullopt while the lock is held and false once the owner commits. In the same way "t" goes from nullopt to true, and columns("t") goes from nullopt to the list id, note. has_columns has no third state, so it answers false under the lock, as the header documents.

These schema checks belong in the existing locked section rather than in a test of their own. The connection there is already opened with a busy timeout of 10 milliseconds, so four more refused questions cost little waiting. The section also already shows that the same connection recovers after COMMIT, and that recovery is what makes the change from nullopt to a real answer meaningful.

For the row cap, the table holds fifty rows, and the present cases include a cap of exactly 50, no cap at all, and a stop on the third row with and without a cap of 3. What I miss is the immediate neighbourhood of fifty. A cap of 49 must hand over 49 rows and report capped, because one row is left out. A cap of 51 must hand over 50 rows and report nothing, because the cap is never reached.

The cap and the stop also meet only on the same row today. I add both orders. With a cap of 10 and a stop after 3, three rows arrive and only stopped is set. With a cap of 3 and a stop after 10, three rows arrive as well, but only capped is set, since the callback never gets far enough to ask. The row count is identical in the two cases, so only the flags can tell them apart.

Two more cases sit at the end of the table. A stop on row 50 is still a stop, even though no further row exists, because the header defines stopped as the callback having asked. A stop planned for row 51 never happens, so neither flag is set. All of these fit the existing Case struct and the loop that reads it, so extending the list is better than writing a second loop.

Values need a new test, because they need a column that holds several storage classes. I give the column v no declared type, so SQLite keeps each value as written: empty text, NULL, a three-byte BLOB with a zero byte in the middle, the real number 2.0, and the lowest and highest 64-bit integers. The zero byte matters because a BLOB measured as a C string would come back as one byte instead of three.

I collect the results per accessor rather than checking row by row. Text must then be a list with one empty string, which proves both that the empty string counts as a value and that the NULL and the BLOB are not passed off as text. The integer list must hold exactly the two extremes, so 2.0 must not slip in as an integer. The JSON forms go through dumps_default, which makes 2.0 visibly different from 2 and keeps the comparison between plain strings.

The same store serves query_text and the query without a match. query_text must give an empty string for the first row, but nullopt for the NULL, the BLOB, an integer column and an id that does not exist. A query for that same missing id must succeed with zero rows, with neither flag set, even under a cap of 1. Its callback records a failure if it runs at all, so a spurious call is caught directly.

The header also promises that a link to a regular file counts as one. I put the store and the links in separate directories, so a companion file created beside either would show up in its listing. The dangling link must not open, and its missing target must not come into being. Creating a symbolic link can be refused on some systems, so I take the error code and skip the test in that case, which is more honest than failing over something the reader does not control.

I deliberately leave some inputs alone. A BLOB of zero length is one of them, since SQLite hands back a null pointer for it and the header does not say which answer the reader should give. All the expectations I add follow from the header's documented behaviour, so the reader itself should need no change. The only supporting work is including limits for the integer extremes and system_error for the error code.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -135,6 +137,59 @@
   EXPECT_FALSE(db->has_columns("nope", {"note"}));
 }
 
+TEST_F(SqliteRoTest, EmptyNullBlobAndExtremeValuesAreToldApart) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const fs::path store = dir_ / "edges.db";
+  {
+    SqliteWriter writer(store);
+    // No declared type for v, so each value keeps the class it is written with. The BLOB has a zero
+    // byte in the middle, where a C string would end.
+    writer.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+    writer.exec("INSERT INTO t (v) VALUES (''), (NULL), (x'610062'), (2.0)");
+    writer.run("INSERT INTO t (v) VALUES (?), (?)", {lowest, highest});
+  }
+  auto db = core::ReadOnlyDb::open(store);
+  ASSERT_TRUE(db);
+  std::vector<std::string> texts;
+  std::vector<std::string> blobs;
+  std::vector<std::int64_t> integers;
+  std::vector<std::string> as_json;
+  const auto result = db->query("SELECT v FROM t ORDER BY id", {}, [&](const core::SqlRow& row) {
+    if (const auto text = row.text("v")) texts.emplace_back(*text);
+    if (const auto blob = row.blob(row.index("v"))) blobs.emplace_back(*blob);
+    if (const auto integer = row.integer("v")) integers.push_back(*integer);
+    as_json.push_back(core::dumps_default(row.json("v")));
+    return core::RowStep::next;
+  });
+  ASSERT_TRUE(result) << result.error;
+  // Each accessor takes the values of its own class: the empty text is one, the NULL is none.
+  EXPECT_EQ(texts, std::vector<std::string>{""});
+  EXPECT_EQ(blobs, std::vector<std::string>{std::string("a\0b", 3)});
+  EXPECT_EQ(integers, (std::vector<std::int64_t>{lowest, highest}));
+  EXPECT_EQ(as_json, (std::vector<std::string>{"\"\"", "null", "\"a\\u0000b\"", "2.0", "-9223372036854775808",
+                                               "9223372036854775807"}));
+
+  EXPECT_EQ(db->query_text("SELECT v FROM t WHERE id = 1", {}), "");
+  // A NULL, a BLOB, an integer and no row at all.
+  for (const char* none : {"SELECT v FROM t WHERE id = 2", "SELECT v FROM t WHERE id = 3", "SELECT id FROM t",
+                           "SELECT v FROM t WHERE id = 99"}) {
+    EXPECT_EQ(db->query_text(none, {}), std::nullopt) << none;
+  }
+  // Finding no row is a success with nothing to hand over, not a failure.
+  const auto unmatched = db->query(
+      "SELECT v FROM t WHERE id = ?", {std::int64_t{99}},
+      [](const core::SqlRow&) {
+        ADD_FAILURE() << "called without a row";
+        return core::RowStep::next;
+      },
+      {.max_rows = 1});
+  EXPECT_TRUE(unmatched) << unmatched.error;
+  EXPECT_EQ(unmatched.rows, 0u);
+  EXPECT_FALSE(unmatched.capped);
+  EXPECT_FALSE(unmatched.stopped);
+}
+
 TEST_F(SqliteRoTest, RowsAreSteppedUpToTheCapAndTheCapIsReported) {
   const fs::path store = dir_ / "rows.db";
   fill_store(store, 50, "row");
@@ -153,7 +208,16 @@
                                          {50, 0, 50, false, false},
                                          {0, 0, 50, false, false},
                                          {0, 3, 3, false, true},
-                                         {3, 3, 3, false, true}}) {
+                                         {3, 3, 3, false, true},
+                                         // One row short of the table, and one more than it has.
+                                         {49, 0, 49, true, false},
+                                         {51, 0, 50, false, false},
+                                         // Whichever comes first is the one reported.
+                                         {10, 3, 3, false, true},
+                                         {3, 10, 3, true, false},
+                                         // A stop on the last row counts; one after it never comes.
+                                         {0, 50, 50, false, true},
+                                         {0, 51, 50, false, false}}) {
     std::size_t handed = 0;
     // The counter is raised before it is compared, so it is at least 1 and a stop_after of 0
     // cannot match.
@@ -191,6 +255,31 @@
   // there.
   EXPECT_EQ(names_in(dir_), before_dir);
   EXPECT_EQ(names_in(odd), before_odd);
+}
+
+TEST_F(SqliteRoTest, ALinkToAStoreIsReadAndADanglingLinkAnswersNothing) {
+  // Separate folders, so that a file created beside the link or beside its target would show.
+  const fs::path targets = dir_ / "targets";
+  const fs::path links = dir_ / "links";
+  ASSERT_TRUE(core::make_dirs(targets));
+  ASSERT_TRUE(core::make_dirs(links));
+  const fs::path store = targets / "s.db";
+  fill_store(store, 1, "linked");
+  std::error_code error;
+  fs::create_symlink(store, links / "s.db", error);
+  if (!error) fs::create_symlink(targets / "gone.db", links / "gone.db", error);
+  if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+
+  const auto before = store_digests(store);
+  {
+    auto db = core::ReadOnlyDb::open(links / "s.db");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(notes_of(*db), std::vector<std::string>{"linked"});
+  }
+  EXPECT_FALSE(core::ReadOnlyDb::open(links / "gone.db"));
+  EXPECT_EQ(store_digests(store), before);
+  EXPECT_EQ(names_in(targets), std::vector<std::string>{"s.db"});
+  EXPECT_EQ(names_in(links), (std::vector<std::string>{"gone.db", "s.db"}));
 }
 
 TEST_F(SqliteRoTest, ReadingALiveWalStoreLeavesTheStoreAndItsCompanionsAsTheyWere) {
@@ -315,10 +404,14 @@
   // Rows may be handed out before the damage is reached, so the query has to fail but the count is
   // not checked.
   std::size_t rows = 0;
-  EXPECT_FALSE(truncated->query("SELECT note FROM t", {}, [&](const core::SqlRow&) {
+  const auto damaged = truncated->query("SELECT note FROM t", {}, [&](const core::SqlRow&) {
     ++rows;
     return core::RowStep::next;
-  }));
+  });
+  EXPECT_FALSE(damaged.ok);
+  // Asking again later cannot help here, so this must not look like the owner's lock.
+  EXPECT_FALSE(damaged.busy) << damaged.error;
+  EXPECT_FALSE(damaged.error.empty());
 
   auto other_schema = core::ReadOnlyDb::open(store);
   ASSERT_TRUE(other_schema);
@@ -335,9 +428,18 @@
   auto locked = core::ReadOnlyDb::open(store, {.busy_timeout_ms = 10});
   ASSERT_TRUE(locked);
   EXPECT_FALSE(locked->query_text("SELECT note FROM t", {}));
+  // Under the lock a table that exists and one that does not are equally unknown.
+  EXPECT_EQ(locked->has_table("t"), std::nullopt);
+  EXPECT_EQ(locked->has_table("nope"), std::nullopt);
+  EXPECT_EQ(locked->columns("t"), std::nullopt);
+  EXPECT_FALSE(locked->has_columns("t", {"note"}));
   writer.exec("COMMIT");
   // The same connection answers as soon as the owner has let go.
   EXPECT_EQ(locked->query_text("SELECT note FROM t", {}), "x");
+  EXPECT_EQ(locked->has_table("t"), true);
+  EXPECT_EQ(locked->has_table("nope"), false);
+  EXPECT_EQ(locked->columns("t"), (std::vector<std::string>{"id", "note"}));
+  EXPECT_TRUE(locked->has_columns("t", {"note"}));
   EXPECT_FALSE(debug.lines.empty());
 }
 
